When KemdXmlWriteFile replaces an existing file, the permissions stay and the owner and group are copied where possible, but extended attributes in the "user." namespace, such as a stored media type, are lost. A program that writes the file in place would have left them alone, so saving a document here silently drops what people or other tools attached to it. Saving over an existing file should carry these attributes to the new contents wherever the system accepts them. An attribute that cannot be carried over must not make the save fail. New files are written as before.

KemdXmlWriteFile never writes into the old file. It hands a path and a mode to OutputFile, which writes under a temporary name and renames the result. The name therefore leads to a new inode afterwards, and whatever belonged to the old inode has to be transferred explicitly. The present code does that for two things: the mode comes from `status.st_mode & 07777`, and fchown copies the owner and group. Nothing in this function reads or sets extended attributes, so those of the old file go away with its inode.

Take a file of mode 0640 that carries `user.mime_type` with the value `text/xml`. Under the present lines `isOld` is true, the replacement is created with 0640, fchown is attempted, the document is written and Commit is called. The result has the right permissions but no `user.mime_type`. With the new lines, listxattr returns the 15 bytes of that name and its NUL, getxattr returns the 8 bytes of the value, and fsetxattr puts them on the descriptor before the document is written. After the rename the attribute is still there.

I copy only names that begin with `user.`. Those are free for users and their tools, and nobody else would recreate them. The other namespaces have their own rules, and the system gives a new file what it should have there. If the list is `security.selinux` followed by `user.mime_type`, it is 32 bytes long. The walk skips the name at offset 0, goes on at offset 17, copies that one and stops at 32.

One could object that an attribute may describe the old contents, for example a checksum. An ordinary write in place keeps such an attribute too, and whoever maintains it already has to cope with that. Replacing the file is a means to get it whole or not at all, so it should differ from a write in place as little as possible. Selecting by individual names would only build guesses about other tools into this function.

For the sizes, the usual pattern is to ask for the length first and then read, but the answer can be out of date by the second call, which calls for a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size makes one call enough in each case. The buffer for values is created only once the list turns out not to be empty, so a file without extended attributes costs one allocation and one system call. An empty value is legitimate: getxattr returns 0 for it, and the attribute is still set because the check is `size >= 0`.

Failures are ignored, as the fchown beside it already does. A file system without extended attributes makes listxattr fail, and the function returns at once. A value that cannot be read or set is skipped and the next name is still tried. That includes a file whose mode denies writing even to its owner, where an unprivileged process may be refused. Losing a label is a smaller harm than refusing to save the document. Running out of memory for the buffers is different: it throws inside Guarded, so the caller gets ENOMEM, and OutputFile leaves nothing behind without Commit.

The position matters slightly. I copy the attributes after Open, because a descriptor is needed, and before fchown, because setting a `user.` attribute requires write permission on the file, and that is most certain while the process still owns it. Reading goes through `path`, which listxattr and getxattr follow through links just as stat does, so a link yields the attributes of its target. A path that does not exist leaves `isOld` false, and the copying is not reached.

A test should set two `user.` attributes on a file, one of them with an empty value, save a document over it and expect both names and values again, then repeat this through a symbolic link. It has to skip itself where the temporary directory's file system refuses such attributes. A save to a new path should still succeed and carry none of them.

@@ -1,6 +1,7 @@
 // kemd/xml.h. Texts that a caller passes may be those of the document, which move when it grows, so
 // they are copied before a change.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,32 @@
     return static_cast<mode_t>(std::strtoul(status->c_str() + at + kLabel.size(), nullptr, 8));
 }
 
+// Extended attributes that users gave the file at `path`, such as its media type, are set on `fd`
+// too, so that replacing a file keeps them as a write in place would. What cannot be read or set is
+// left out: the document matters more.
+void KeepUserAttributes(const char* path, int fd) {
+    constexpr std::string_view kUsers = "user.";
+    // Linux lets neither the list of names nor a value be longer, so one call is enough for each.
+    constexpr size_t kMost = 65536;
+    std::string names(kMost, '\0');
+    const ssize_t length = listxattr(path, names.data(), names.size());
+    // Most files have none, and some file systems do not support them.
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kMost, '\0');
+    size_t at = 0;
+    while (at < names.size()) {
+        // Each name ends with a NUL, and the next one follows it.
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        // The other namespaces are the system's, which gives the new file its own.
+        if (!std::string_view(name).starts_with(kUsers)) continue;
+        // A value may be empty.
+        const ssize_t size = getxattr(path, name, value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Every reader below checks this first, so a null document or a node the document does not have
 // gives a neutral answer without touching the tree.
 bool IsGood(const KemdXmlDocument* document, KemdXmlNode node) {
@@ -378,7 +405,8 @@
                      const char* path) {
     if (document == nullptr || path == nullptr) return EINVAL;
     return Guarded([&] {
-        // A link stays, and so do the permissions of what it leads to.
+        // A link stays, and so do the permissions of what it leads to and the extended attributes
+        // that users gave it.
         struct stat status {};
         // stat follows links. When the path exists, realpath resolves it, so the target is
         // replaced and the link itself stays.
@@ -388,8 +416,13 @@
         OutputFile file(real != nullptr ? real.get() : path,
                         isOld ? status.st_mode & 07777 : 0666 & ~Umask());
         if (!file.Open()) return errno;
-        // Copying the owner and group is attempted, and its failure is ignored on purpose.
-        if (isOld) (void)!fchown(file.Get(), status.st_uid, status.st_gid);
+        // Copying the extended attributes, the owner and the group is attempted, and its failure is
+        // ignored on purpose. The owner comes last: setting attributes takes write permission,
+        // which is most certain while the file is still the caller's.
+        if (isOld) {
+            KeepUserAttributes(path, file.Get());
+            (void)!fchown(file.Get(), status.st_uid, status.st_gid);
+        }
         const int error =
             WriteXml(*document, KEMD_XML_DOCUMENT_NODE, Options(options),
                      [&](std::string_view piece) { return file.Write(piece) ? 0 : errno; });
